The wizard page background is decorated only in its two top corners, so the left margin beside the text area looks bare. Repeat the suite's dial there, large and very faint, near the bottom. It should carry the branding down the page without competing with text or buttons.

MakePageBackground paints the base colours, then calls DrawMark and DrawCornerArcs. DrawMark covers the top left and DrawCornerArcs covers a 60 x 60 area at the top right, so no shape is drawn lower down the page. The left margin is the natural place for one more decoration, because text is kept out of it. The header declares that the text area ends at row 419 and that kFooterTop is 421, so the dial has to stay above that.

I want the same dial as in the mark, four times as large. With a centre at (54, 362) and an outer radius of 42, it stays within columns 12 to 95 and rows 320 to 403. The hub radius of 2.4 in DrawMark becomes 9.6. I considered making DrawMark draw both sizes, but its parts are opaque white and are filled one after another. Moving it to a combined shape could slightly alter its anti-aliased edges, so I prefer to leave the small mark alone and accept a few repeated proportions.

The faint version does need a combined shape. The needle starts at the dial's centre, under the hub, and its far end reaches the ring. At an opacity of 0.06, separate fills would blend twice where these parts overlap. At pixel (54, 362), the needle and the hub together would leave about 88% of the background, against 94% elsewhere on the dial. Filling the Union once gives the whole dial the same strength.

Today the pixel at (54, 362) keeps the colour that Paint gives it; afterwards it is 94% that colour and 6% kTitleBlue. The pixel at (300, 362) lies outside the dial and keeps its present colour. The button probe at (594, 439) is also outside, so glyphs that blend into the footer colour are unaffected. A test should pin down that the hub pixel becomes slightly darker, that the probe pixel does not change, and that nothing from column 96 rightwards differs. Any stored copy of page_fon.bmp probably has to be regenerated.

@@ -67,6 +67,21 @@
     canvas.Fill(Disc(centre, 2.4), kWhite);
 }
 
+// Low in the left margin (within columns 12 to 95 and rows 320 to 403, clear
+// of the text and the footer): the mark's dial again, large and very faint.
+void DrawMarginDial(Canvas& canvas) {
+    constexpr double kScale = 4;
+    constexpr double kStrength = 0.06;
+    const Point centre{54, 362};
+    const Shape ring = OpenRing(centre, 10.5 * kScale, 8.3 * kScale, kPi / 2, 0.75);
+    const Point tip{centre.x + 6.2 * kScale, centre.y - 5.2 * kScale};
+    const Shape needle = Capsule(centre, tip, 1.25 * kScale);
+    const Shape hub = Disc(centre, 2.4 * kScale);
+    // Filled as one shape: separate translucent fills would show darker
+    // patches where the parts overlap.
+    canvas.Fill(Union(ring, Union(needle, hub)), kTitleBlue, kStrength);
+}
+
 // Top right (inside 60 x 60): three quiet arcs around the page corner.
 void DrawCornerArcs(Canvas& canvas) {
     const Point corner{kPageWidth, 0};
@@ -83,6 +98,7 @@
     Canvas canvas(kPageWidth, kPageHeight, kWhite);
     canvas.Paint(Background);
     DrawMark(canvas);
+    DrawMarginDial(canvas);
     DrawCornerArcs(canvas);
     return canvas.ToImage();
 }
